The search for the whole-mix gain goes wrong when two passes run at the same or nearly the same gain. If the target needs more gain than the music-gain range allows and the limiter is acting, the search repeats a pass at the end of the range and can report NaN as the gain. If the mix already measures within a tenth of a LU of its target, the first correction can be ten times the shortfall. The search should report a finite gain, end once the range holds the gain in place, and correct by the shortfall itself when the gains are too close to compare.

After the first pass, `searchWholeMixGain` measures limited passes and corrects the gain by a secant. It divides the change in loudness by `gain - earlierGain`, clamps that slope to between 0.1 and 1.0, and adds the shortfall divided by the slope. Nothing checks that the two gains differ, so the method breaks down when they are equal or almost equal. There are two ways to get there, and they fail differently.

The first is the end of the range. `mixControlInfo(MixControl::MusicGain)` allows gains from -60 to 20 dB. Take a mix measured at -40 LUFS with a target of -14 and a peak high enough for the limiter to act. The wanted 26 dB becomes 20. Suppose the limited pass reaches -22.4. The slope is 17.6 / 20 = 0.88, and the corrected gain of about 29.5 dB is cut back to 20. The loop now holds 20 in both `gain` and `earlierGain`, and it still has a pass left. That pass measures the same mix, so the slope is 0 / 0, which is NaN. `std::clamp` passes NaN through because both of its comparisons are false, so the slope clamp and `inRange` do not help, and `found.gain` ends up as NaN.

The second is a first gain close to 0, because the first secant starts at gain 0 with the unlimited loudness. Take a mix that measures exactly -14 against a target of -14, with peaks over the limit. The first limited pass runs at gain 0 and might reach -14.5. The slope is -0.5 / 0, negative infinity, which the clamp turns into 0.1. A shortfall of 0.5 LU therefore raises the gain by 5 dB. A first gain of 0.02 dB gives much the same result, since dividing by so small a step yields a large negative slope. The remaining pass is then spent far from the target.

For the range case I want to stop, not just avoid the division. When the loop reaches the correction, the shortfall is more than 0.1 LU and the slope is at most 1, so the correction itself cannot be zero. If the clamped result equals the current gain, the range is what held it there, and another pass would measure the same mix again. In the first example the search now ends with a gain of 20 after two passes, where it used to make a third and return NaN. An exact comparison is right here, because `std::clamp` returns the bound itself.

For nearly equal gains I fall back to a slope of 1, the relation that holds without the limiter. The second example then moves from 0 to 0.5 dB instead of 5, and the last pass can measure a real slope from there. The fallback applies to steps under 0.1 dB. A later step is larger than that unless the range cuts it short, so ordinary secants between later passes keep their present values, and so does the first one whenever its gain is at least 0.1 dB from 0.

I also considered starting the first secant at the gain where the limiter begins to act, since loudness at that gain is known too. That would change the corrections for every mix whose peaks are already over the limit, which is a bigger change than this fault calls for. Replacing a NaN with the previous gain afterwards would hide the first failure, keep the wasted pass and leave the 5 dB jump alone.

Each secant needs two pairs of gain and loudness, so I group them in a small struct and let one helper choose the slope. The slope bounds of 0.1 and 1.0 stay and get names. Callers will notice that `passes` can be 2 where it used to be 3 at the end of the range. The declaration's comment mentions only the tolerance and the three passes as ways to finish, so it should mention this one at some point.

Tests can drive the search with a pass function that adds synthetic frames to the meter. One should hold the gain at 20 dB with the target out of reach and expect exactly 20 after two passes. Another should start at its target, lose a little loudness to limiting, and check that the gain handed to the third pass exceeds the second's by the shortfall. An ordinary gain such as 6 dB should still give the secant's correction.

@@ -5,7 +5,8 @@
  * the highest peak seen so far. The stream overload decodes an open input to its end through a
  * meter, then flushes the decoder and seeks back. The path overload opens the file first,
  * loudnessGainDb and withMeasuredLoudness clamp the result into a music gain, and
- * searchWholeMixGain drives caller-supplied passes over the mix to settle one whole-mix gain.
+ * searchWholeMixGain drives caller-supplied passes over the mix to settle one whole-mix gain,
+ * ending early when the gain's range leaves it nowhere to go.
  */
 #include "engine/Loudness.h"
 
@@ -235,6 +236,28 @@
 constexpr double kInterSamplePeakMarginDb = 0.5;
 constexpr int kMostMeasuringPasses = 3;
 constexpr double kCloseEnoughLu = 0.1;
+// Gains nearer to each other than this tell nothing about the slope between
+// them: what the limiter takes would be divided by next to nothing.
+constexpr double kLeastSecantStepDb = 0.1;
+// LU gained per dB of gain. A limiter that gives nothing more for more gain
+// is at its ceiling; the lower bound keeps the correction finite there.
+constexpr double kFlattestSlope = 0.1;
+constexpr double kSteepestSlope = 1.0;
+
+// A gain and the loudness the mix has with it.
+struct GainPoint {
+    double gainDb;
+    double lufs;
+};
+
+// The slope of the secant through two passes, within the bounds above.
+double slopeBetween(const GainPoint &earlier, const GainPoint &latest) {
+    const double step = latest.gainDb - earlier.gainDb;
+    // Without a usable step, loudness is taken to follow the gain one for one.
+    if (std::abs(step) < kLeastSecantStepDb)
+        return kSteepestSlope;
+    return std::clamp((latest.lufs - earlier.lufs) / step, kFlattestSlope, kSteepestSlope);
+}
 
 } // namespace
 
@@ -266,8 +289,8 @@
     // limit, the first pass's gain stands.
     if (plain.peakDb() + gain <= wholeMixLimitDb(settings) - kInterSamplePeakMarginDb)
         return 0;
-    // Without the limiter, loudness follows the gain one for one.
-    double earlierGain = 0, earlierReached = measured;
+    // The first pass is the mix at gain 0, without the limiter.
+    GainPoint earlier{0.0, measured};
     while (found.passes < kMostMeasuringPasses) {
         LoudnessMeter limited;
         result = pass(gain, limited, found.passes);
@@ -280,10 +303,14 @@
             break;
         // The first secant runs from (gain 0, the unlimited loudness). Example: gain 6 reaches
         // -14.8 against a measured -20, so the slope is 5.2 / 6 ≈ 0.87.
-        const double slope = (*reached - earlierReached) / (gain - earlierGain);
-        earlierGain = gain, earlierReached = *reached;
-        // A limiter that gives nothing more for more gain is at its ceiling.
-        gain = inRange(gain + (target - *reached) / std::clamp(slope, 0.1, 1.0));
+        const GainPoint latest{gain, *reached};
+        const double next = inRange(gain + (target - *reached) / slopeBetween(earlier, latest));
+        // The correction itself is not zero here, so a gain that stays put is held by the end of
+        // its range, and another pass would only measure the same mix again.
+        if (next == gain)
+            break;
+        earlier = latest;
+        gain = next;
         found.gain = gain;
     }
     return 0;
